The key store that stands in for the registry on Linux does not look values up the way the registry does. Key and value names must match letter for letter, so a class stored as `HTTP\shell\open\command` is missed when `http\shell\open\command` is asked for, and a write with another spelling leaves a second entry beside the first. Classes stored under `Software\Classes` of the current user or the local machine are not found either. Lookups should ignore case and see those classes, writes should update the existing entry, and entries found today must keep their results.

The registry substitute is an INI file read through `QSettings`. `StoreKey` joins the root, the key and the value name with "/", and both `readClassesRootDefault` and `writeCurrentUserDword` hand that path straight to `value` or `setValue`. On Linux `QSettings` compares INI keys case-sensitively, while the registry treats names as equal when they differ only in case. The substitute is therefore stricter than the thing it replaces.

The difference matters most for `readClassesRootDefault`. `writeCurrentUserDword` writes below `HKEY_CURRENT_USER` only, so entries below `HKEY_CLASSES_ROOT` probably come from someone filling in the file by hand or carrying over an exported registry file. Such sources spell names in whatever way they were first registered, and a mismatch fails silently: the method returns an empty string, exactly as if the class were missing.

A concrete read shows it. Suppose the store holds `HKEY_CLASSES_ROOT/HTTP/shell/open/command/@` with the value `viewer %1`, and the caller asks for `http\shell\open\command`. The present code looks up `HKEY_CLASSES_ROOT/http/shell/open/command/@`, finds nothing and returns an empty string. The registry would return `viewer %1`, and so should the store.

Writing has the matching problem. If the store holds `HKEY_CURRENT_USER/Software/Viewer/Modes/demo.exe` and the caller writes `Demo.exe` under `SOFTWARE\Viewer\Modes`, `setValue` creates a second entry and leaves the old number in place. The registry has one value there, and the write replaces its data.

There is a second gap in the same lookup. In the registry, `HKEY_CLASSES_ROOT` is a merged view of `Software\Classes` under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`, and the user's entry wins. `readClassesRootDefault` consults only the literal `HKEY_CLASSES_ROOT` root, so a class that was registered in either real location is invisible to it. I want to close both gaps together, because they are the same question: under which path does the store hold the value that is asked for?

The tempting shortcut is to fold every path to lower case inside `StoreKey`. I reject it because `StoreKey` defines the stored format. The tests build paths with it and use them directly on a `QSettings` object, and existing files already contain mixed-case entries that a folded lookup would no longer find. So `StoreKey` keeps its result, and only its comment needs to say that the spelling is the caller's. The tolerance belongs in a separate step between building the path and using it.

That step is a helper, `StoredPath`, which takes the store and a path and returns the path under which the store has it. It tries the exact path first with `contains`. This keeps every lookup that succeeds today on the same entry, even if the file also holds another spelling, and it avoids listing the keys in the common case. Only when the exact path is missing does it go through `allKeys`.

I compare level by level instead of comparing whole strings, for the sake of writes. A new value below an existing key should join that key in its stored spelling. Writing `new.exe` under `SOFTWARE\Viewer\Modes` to the store above shares four levels with the existing entry: the root, `Software`, `Viewer` and `Modes`. The value therefore goes to `HKEY_CURRENT_USER/Software/Viewer/Modes/new.exe`. A whole-string comparison would find no match and start a parallel `SOFTWARE` branch, which is what happens at present.

Two details make the comparison safe. The last level of a stored path is a value name, and the levels above it are registry keys, so the last level may only be compared when both paths have the same length. Otherwise a value called `shell` could be mistaken for a key called `shell`. The other detail is ties: if both `HTTP` and `http` exist and neither holds the value, the branch with more levels spelled exactly as asked should win. `SharedLevels` returns a pair of both counts, and the lexicographic order of `std::pair` ranks them correctly.

Separators need a little care. `QSettings` itself drops leading and doubled slashes when it normalizes a key, but my comparison works on raw text. Splitting the wanted path with `Qt::SkipEmptyParts` gives the same levels, so a key with a doubled or leading backslash still lands on the entry that `QSettings` would use. With nothing in common, `StoredPath` returns the wanted levels joined again, and an empty store is therefore written as it is today.

For the merged view, `readClassesRootDefault` walks three branches in order: the store's own `HKEY_CLASSES_ROOT`, then the current user's `Software\Classes`, then the local machine's. The literal root has to come first, because files in use keep their classes there and their answers must not change. The user's branch comes before the machine's, as in the registry. The loop stops at the first branch that contains the value, not at the first non-empty text, so an entry that is deliberately empty still answers with an empty string.

In the first read example, the exact lookup misses, the stored path then matches on all six levels with five of them spelled alike, and the method returns `viewer %1`. If the same class stands only under `HKEY_LOCAL_MACHINE/SOFTWARE/Classes/HTTP/shell/open/command/@`, the first two branches find nothing and the third returns the value. In the `Demo.exe` example, the write lands on the existing `demo.exe` entry, and the store still has one entry.

One case I leave as it is: a file that already contains two spellings of the same value keeps both. A write goes to the spelling that was asked for if it exists, and a later read with that spelling sees the new number. Deleting the other entry would remove data that someone may have put there on purpose. The cost of listing all keys on a miss is acceptable, since this is a small key store.

Tests should pin a read with different case, a write that updates a differently spelled value without adding an entry, and a new value that joins an existing key. They should also cover the order of the three class branches, an empty entry in `HKEY_CLASSES_ROOT` that hides the others, and an exact spelling that wins over its variant. The existing expectations, which store and read the same spelling through `StoreKey`, should hold unchanged because the exact path is always tried first.

@@ -5,16 +5,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long a killed program may take to be reaped; the kernel ends it at once.
 constexpr int KilledReapMs = 1000;
+
+// A place where classes are registered: a root key and what stands before the class below it.
+struct ClassesBranch {
+    QString root;
+    QString prefix;
+};
+
+// The branches that answer for HKEY_CLASSES_ROOT, the first that holds a value wins. The registry
+// merges the root from the user's classes and the machine's; what the key store holds under the
+// root's own name comes before both.
+QList<ClassesBranch> ClassesBranches() {
+    const QString classes = QStringLiteral("Software\\Classes\\");
+    return {
+        {QStringLiteral("HKEY_CLASSES_ROOT"), QString()},
+        {QStringLiteral("HKEY_CURRENT_USER"), classes},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), classes},
+    };
+}
 
 // Keeps "/" itself, drops the separator behind any other folder.
 QString WithoutTrailingSeparator(QString path) {
@@ -24,6 +44,49 @@
     return path;
 }
 
+// How far a stored path follows the wanted one: first the number of leading levels that are equal
+// but for case, then how many of these are spelled alike. Pairs compare in that order.
+std::pair<qsizetype, qsizetype> SharedLevels(const QStringList &wanted, const QStringList &held) {
+    // The last level names a value, the levels above it name keys; a value never matches a key.
+    const qsizetype shorter = std::min(wanted.size(), held.size());
+    const qsizetype comparable = wanted.size() == held.size() ? shorter : shorter - 1;
+    qsizetype levels = 0;
+    qsizetype spelledAlike = 0;
+    while (levels < comparable && wanted.at(levels).compare(held.at(levels), Qt::CaseInsensitive) == 0) {
+        if (wanted.at(levels) == held.at(levels)) {
+            ++spelledAlike;
+        }
+        ++levels;
+    }
+    return {levels, spelledAlike};
+}
+
+// The path under which the store holds a value. Registry names are equal whatever their case,
+// QSettings tells them apart. The exact spelling wins; otherwise the levels the store knows take
+// its spelling, and the levels it does not know keep the wanted one.
+QString StoredPath(const QSettings &store, const QString &path) {
+    if (store.contains(path)) {
+        return path;
+    }
+    // QSettings ignores empty levels, so they do not count here either.
+    const QStringList wanted = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList nearest = wanted;
+    std::pair<qsizetype, qsizetype> nearestShared{0, 0};
+    const QStringList storedPaths = store.allKeys();
+    for (const QString &storedPath : storedPaths) {
+        const QStringList held = storedPath.split(u'/', Qt::SkipEmptyParts);
+        const std::pair<qsizetype, qsizetype> shared = SharedLevels(wanted, held);
+        if (shared > nearestShared) {
+            nearestShared = shared;
+            nearest = held;
+        }
+    }
+    const qsizetype known = nearestShared.first;
+    QStringList levels = nearest.first(known);
+    levels += wanted.sliced(known);
+    return levels.join(u'/');
+}
+
 } // namespace
 
 LinuxHost::LinuxHost(QString registryFile) : m_registryFile(std::move(registryFile)) {}
@@ -38,6 +101,7 @@
 
 QString LinuxHost::StoreKey(const QString &root, const QString &key, const QString &valueName) {
     // QSettings separates groups with "/"; a registry path separates them with "\".
+    // The spelling stays the caller's; StoredPath finds the one the key store has.
     QString path = root + u'/' + QString(key).replace(u'\\', u'/');
     // The default value has no name; "@" stands for it, as in exported registry files.
     return path + u'/' + (valueName.isEmpty() ? QStringLiteral("@") : valueName);
@@ -49,7 +113,15 @@
         return {};
     }
     const QSettings store(file, QSettings::IniFormat);
-    return store.value(StoreKey(QStringLiteral("HKEY_CLASSES_ROOT"), key, {})).toString();
+    const QList<ClassesBranch> branches = ClassesBranches();
+    for (const ClassesBranch &branch : branches) {
+        const QString path = StoredPath(store, StoreKey(branch.root, branch.prefix + key, {}));
+        // An entry that is there but empty answers too, and hides the branches after it.
+        if (store.contains(path)) {
+            return store.value(path).toString();
+        }
+    }
+    return {};
 }
 
 bool LinuxHost::writeCurrentUserDword(const QString &key, const QString &valueName, quint32 value) {
@@ -61,7 +133,9 @@
     if (!store.isWritable()) {
         return false;
     }
-    store.setValue(StoreKey(QStringLiteral("HKEY_CURRENT_USER"), key, valueName), value);
+    // An entry that differs only in case is the same registry value: it is updated, not doubled.
+    const QString path = StoredPath(store, StoreKey(QStringLiteral("HKEY_CURRENT_USER"), key, valueName));
+    store.setValue(path, value);
     store.sync();
     return store.status() == QSettings::NoError;
 }
